The event hub tests say little about how waits and streams end. A listener whose stream has closed looks the same as one that has caught up when its pending events are collected. Nothing shows that a dropped listener is woken, or that the hub counts as deserted only once that listener leaves. No test has the poller blocked until someone joins, or has a close interrupt a blocked listener or poller. The test that a close wakes every listener has only one. Please cover these cases, with a missed wakeup failing the test rather than hanging it.

The tests for EventHub are strong on what a listener receives and weak on how its stream or its wait finishes. That second half matters because everything built on the hub blocks somewhere. A listener blocks in next, and the poller blocks in awaitListeners or pause. A wakeup that goes missing there shows up as a server that sits still, which is harder to notice than a wrong event.

The first weakness is in takeAll. Its loop runs while next answers Next::Event and stops on anything else, so Quiet and Closed both end it silently. Suppose a listener has been dropped by mistake and a test expects it to have nothing pending. At present the first call to next answers Closed, the loop body never runs, takeAll returns an empty vector, and a check for emptiness passes.

I want takeAll to keep the last answer and expect it to be Quiet. With the same dropped listener, the returned vector is still empty, but the expectation inside takeAll fails. A listener that really has caught up answers Quiet, so nothing changes for it. This fits the purpose of the helper, which collects what a live listener can take now; a test about a closed stream should call next directly, as the drop test already does.

The second weakness is the drop. With kBound at 4, the present test publishes five events, numbered 0 to 4, and then checks that next answers Closed. That proves the queue is gone, but the listener there joins without a wake callback. The header promises that wake is called when the listener has an event to take or has ended, and a consumer that relies on the callback would never ask again if the drop were silent.

So the drop test should join with a counting callback and separate the last publish from the others. After four publishes the count should be exactly 4, one for each event. After the publish of "one too many" the count should be above 4, and next should answer Closed. I use a greater-than comparison for that last step because the promise is that the listener is told of its end, not that it is told precisely once.

The same test is a good place to pin down what a dropped listener means for takeDeserted. The header describes that call as asking whether every listener has gone, and a dropped listener still holds its place until it leaves. The hub should therefore not report itself deserted straight after the drop, and should do so after leave. Without this check, a change that treated a drop as a departure could make the poller start afresh while a stream is still being torn down.

The third weakness concerns blocking. AnEventEndsTheWaitAtOnce starts next on another thread with a wait of 30 seconds, sleeps 200 milliseconds, publishes, and allows 10 seconds for the answer. It then closes the hub so that a missed wakeup fails rather than hangs. That is a sound pattern, but it is written out inside one test, and the other blocking calls need exactly the same care.

I could copy the pattern into each new test, but the closing step is easy to forget, and forgetting it turns a failure into a stuck run. A small template, endedBy, is the better choice. It takes the hub, the blocking call and the action that should end it. It answers an optional that holds the result of the blocking call, or nothing if the action did not end the wait within kPatience.

The helper closes the hub only when the wait did not end. That differs from the present test, which closes in either case, and it is useful: after a success the hub is still open, so one test can block the poller twice on the same hub. On failure, the close has to come before the future is destroyed, because a future from std::async blocks in its destructor until the thread finishes. The strings captured by reference live in the calling test, so they outlast that thread.

The fixed sleep can also do some work. Waiting on the future for 200 milliseconds gives the thread the same time to reach its wait, and it can expect a timeout. A call that returns immediately is then reported as having ended too early, whereas the present sleep would let it pass as long as the answer was right. A slow machine cannot cause a false failure here, since a thread that has not started yet also yields a timeout.

Take the existing case through both forms. Today, publishing "card" makes the future ready, woken is true, get answers Next::Event, and event holds "card". With endedBy, the optional holds Next::Event and compares equal to it. If the wakeup were lost, today woken would be false; under the helper the optional is empty, which is unequal to Next::Event, so the failure is kept.

For the poller, awaitListeners should block on a fresh hub and answer true when someone joins. It should answer at once while that listener is there, and block again after the listener leaves until another joins. The second round is worth having because a hub that only remembered that someone had once joined would pass the first. I use an assertion for the first round, since the unblocked call after it makes no sense if that round failed.

A close has to interrupt three different waits: next for a listener, and awaitListeners and pause for the poller. The existing close test only calls these after the close has happened, so it proves their answer but not that a blocked thread is released. Each needs a blocked call, and the expected answers are Closed for the listener and false for the poller's two calls. The two poller cases use separate hubs because a closed hub cannot be used for the next one. A zero-length pause on an open hub should also answer true, so that false really means closed.

ACloseWakesEveryListener claims more than it checks, since only one listener joins. A second one with its own counter makes the name true, and both should be woken once and then see Closed. As for includes, the file uses std::vector without including its header, so I name vector, chrono and optional directly. With the sleep gone, thread is no longer needed. The remaining cost is time: each blocked wait takes about 200 milliseconds when all is well, which I accept for six such waits.

@@ -1,26 +1,49 @@
 // The listeners' queues without a socket: each bounded, a listener that takes nothing dropped, the
-// others given every event in order.
+// others given every event in order; the listeners' and the poller's waits, and what ends them.
 #include "tools/serve/event_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds kNoWait{0};
 constexpr std::size_t kBound = 4;
-
-// Answers the events `listener` can take now, in order.
+// A wait no test sits out, and the time one that should have ended is given to do so.
+constexpr std::chrono::seconds kLongWait{30};
+constexpr std::chrono::seconds kPatience{10};
+
+// Answers the events `listener` can take now, in order; its stream must still be open after them.
 std::vector<std::string> takeAll(EventHub& hub, std::uint64_t listener) {
     std::vector<std::string> taken;
     std::string event;
-    while (hub.next(listener, event, kNoWait) == EventHub::Next::Event) {
+    EventHub::Next next = hub.next(listener, event, kNoWait);
+    while (next == EventHub::Next::Event) {
         taken.push_back(event);
-    }
+        next = hub.next(listener, event, kNoWait);
+    }
+    EXPECT_EQ(next, EventHub::Next::Quiet);
     return taken;
+}
+
+// Runs `wait` on its own thread, then `act`, which should end it: what the wait answered, or none
+// when it went on. The hub is closed then, so that the test fails rather than hangs.
+template <typename Wait, typename Act>
+auto endedBy(EventHub& hub, Wait wait, Act act) -> std::optional<decltype(wait())> {
+    std::future<decltype(wait())> waiting = std::async(std::launch::async, wait);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the wait ended before anything could end it";
+    act();
+    if (waiting.wait_for(kPatience) != std::future_status::ready) {
+        hub.close();
+        return std::nullopt;
+    }
+    return waiting.get();
 }
 
 TEST(EventHub, AListenerBehindByTheBoundStillGetsEveryEventInOrder) {
@@ -35,14 +58,22 @@
     EXPECT_EQ(hub.next(behind, event, kNoWait), EventHub::Next::Quiet);
 }
 
+// The drop wakes the listener, so that it learns of its end; the hub is deserted once it leaves.
 TEST(EventHub, AListenerOneEventPastTheBoundIsDropped) {
     EventHub hub(8, kBound);
-    const std::uint64_t behind = hub.join().value();
-    for (std::size_t i = 0; i <= kBound; ++i) {
+    std::size_t woken = 0;
+    const std::uint64_t behind = hub.join([&] { ++woken; }).value();
+    for (std::size_t i = 0; i < kBound; ++i) {
         hub.publish("event " + std::to_string(i));
     }
+    EXPECT_EQ(woken, kBound);
+    hub.publish("one too many");
+    EXPECT_GT(woken, kBound);
     std::string event;
     EXPECT_EQ(hub.next(behind, event, kNoWait), EventHub::Next::Closed);
+    EXPECT_FALSE(hub.takeDeserted());
+    hub.leave(behind);
+    EXPECT_TRUE(hub.takeDeserted());
 }
 
 TEST(EventHub, AListenerBehindByMoreIsDroppedWhileTheOthersGetEverything) {
@@ -119,20 +150,26 @@
     EXPECT_FALSE(hub.takeDeserted());
 }
 
+// The poller rests while nobody listens, at the start and again once every listener went.
+TEST(EventHub, AListenerThatJoinsEndsTheWaitOfThePoller) {
+    EventHub hub(8, kBound);
+    std::optional<std::uint64_t> listener;
+    const auto resting = [&] { return hub.awaitListeners(); };
+    const auto joining = [&] { listener = hub.join(); };
+    ASSERT_EQ(endedBy(hub, resting, joining), true);
+    // Someone listens already: no wait.
+    EXPECT_TRUE(hub.awaitListeners());
+    hub.leave(listener.value());
+    EXPECT_EQ(endedBy(hub, resting, joining), true);
+}
+
 // A listener waiting for its next event takes it as it is published, not at the end of its wait.
 TEST(EventHub, AnEventEndsTheWaitAtOnce) {
     EventHub hub(8, kBound);
     const std::uint64_t listener = hub.join().value();
     std::string event;
-    std::future<EventHub::Next> waiting = std::async(
-        std::launch::async, [&] { return hub.next(listener, event, std::chrono::seconds(30)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    hub.publish("card");
-    const bool woken = waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Ends the wait of a listener the event did not wake, so that the test fails rather than hangs.
-    hub.close();
-    EXPECT_TRUE(woken);
-    EXPECT_EQ(waiting.get(), EventHub::Next::Event);
+    const auto taking = [&] { return hub.next(listener, event, kLongWait); };
+    EXPECT_EQ(endedBy(hub, taking, [&] { hub.publish("card"); }), EventHub::Next::Event);
     EXPECT_EQ(event, "card");
 }
 
@@ -140,12 +177,35 @@
     EventHub hub(8, kBound);
     int woken = 0;
     const std::uint64_t listener = hub.join([&] { ++woken; }).value();
+    int otherWoken = 0;
+    const std::uint64_t other = hub.join([&] { ++otherWoken; }).value();
     hub.close();
     EXPECT_EQ(woken, 1);
+    EXPECT_EQ(otherWoken, 1);
     std::string event;
     EXPECT_EQ(hub.next(listener, event, kNoWait), EventHub::Next::Closed);
+    EXPECT_EQ(hub.next(other, event, kNoWait), EventHub::Next::Closed);
     EXPECT_FALSE(hub.awaitListeners());
     EXPECT_FALSE(hub.pause(std::chrono::milliseconds(1000)));
 }
 
+TEST(EventHub, ACloseEndsTheWaitOfAListener) {
+    EventHub hub(8, kBound);
+    const std::uint64_t listener = hub.join().value();
+    std::string event;
+    const auto taking = [&] { return hub.next(listener, event, kLongWait); };
+    EXPECT_EQ(endedBy(hub, taking, [&] { hub.close(); }), EventHub::Next::Closed);
+}
+
+// Both waits of the poller: for someone to listen, and between two looks at the reader.
+TEST(EventHub, ACloseEndsTheWaitsOfThePoller) {
+    EventHub unheard(8, kBound);
+    const auto resting = [&] { return unheard.awaitListeners(); };
+    EXPECT_EQ(endedBy(unheard, resting, [&] { unheard.close(); }), false);
+    EventHub paused(8, kBound);
+    EXPECT_TRUE(paused.pause(kNoWait));
+    const auto pausing = [&] { return paused.pause(kLongWait); };
+    EXPECT_EQ(endedBy(paused, pausing, [&] { paused.close(); }), false);
+}
+
 }  // namespace
